The scan parameters tests cancel a dialog whose fields still hold the stored values, so they cannot show that cancelling discards typed input. Check that, and also check that "ok" accepts the values shown and that a cluster size of 128 is accepted.

The cancel check queues "5 5" and "cancel" in ui.answers, then constructs a ScanParametersDialog directly and calls ApplyAnswer("cancel") on it. As far as I know, that queue only serves dialogs run through the scripted UI, so "5 5" probably never reaches this one. The dialog opens with the values in force, so its fields already match the volume when it is cancelled. A Cancel that wrongly stored both fields would still leave sectorsPerBlock at 4 and pass. The result() check is weak too, because a dialog that has not closed also reports 0.

I put the 5 and 5 into the fields with SetOrigin and SetClusterSize, then cancel. Typing "5 5" through ApplyAnswer would not do, because two numbers set the fields and confirm them at once. With the fields changed, a Cancel that stored them would set the origin and the cluster size to 5, and the checks for 70 and 4 would fail. I also check closed(), so that a result of 0 means a real cancel. The queued answers then serve no purpose, so the setters replace them.

The accepting side needs its own case. The dialog's contract says that "ok" confirms the values shown, and that OK refuses a cluster size of 0 or above 128. With an origin of 70 and 4 sectors per block in force, "ok" should give result 1 and set allocBlockSize to 4 times 512, which is 2048. The fixture starts with allocBlockSize at 0, so 2048 can only come from the confirmation.

For the limit, "12 128" should give result 1 and a block size of 65536. An implementation that refused 128 by mistake would fail there, and so would one that cut the size to 16 bits, since 65536 would become 0. A beep count of 0 at the end confirms that neither answer was refused. I keep this in a separate test so that the count starts fresh and the volume values do not disturb the existing sequence.

@@ -77,6 +77,21 @@
   EXPECT_EQ(ui.boxes[0], "You hit the Esc key. Do you really want to abort?");
 }
 
+TEST_F(Services, ParametersConfirmTheValuesShownAndTheLargestClusterSize) {
+  ctx.volume.volumeOrigin = 70;
+  ctx.volume.sectorsPerBlock = 4;
+  ScanParametersDialog shown(ctx);
+  shown.ApplyAnswer("ok");
+  EXPECT_EQ(shown.result(), 1);
+  EXPECT_EQ(ctx.volume.allocBlockSize, 2048u);
+  // 128 sectors, or 64 KB, is the largest cluster size that is accepted.
+  ScanParametersDialog largest(ctx);
+  largest.ApplyAnswer("12 128");
+  EXPECT_EQ(largest.result(), 1);
+  EXPECT_EQ(ctx.volume.allocBlockSize, 65536u);
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(Services, ParametersStoreTheGeometryOrRefuseIt) {
   ctx.volume.volumeOrigin = 0;
   ctx.volume.sectorsPerBlock = 0;
@@ -98,10 +113,14 @@
   // The block size follows from the answer: 4 sectors of 512 bytes give 2048.
   EXPECT_EQ(ctx.volume.allocBlockSize, 2048u);
 
-  ui.answers = {"5 5", "cancel"};
+  // Cancel drops what was typed into the fields and keeps the stored geometry.
   ScanParametersDialog second(ctx);
+  second.SetOrigin("5");
+  second.SetClusterSize("5");
   second.ApplyAnswer("cancel");
+  EXPECT_TRUE(second.closed());
   EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(ctx.volume.volumeOrigin, 70);
   EXPECT_EQ(ctx.volume.sectorsPerBlock, 4u);
 }
 
